A button's hotkey has no state while it waits for an answer or while the shortcuts are released. The X11 hotkey tests read the state as if it were always there, so a missing answer is undefined behaviour instead of a readable failure. The released period itself also needs coverage: a button then has no hotkey state, a press of its old combination must not start its program, and a combination changed meanwhile must stay free until the shortcuts are registered again. Please make a missing state fail as an ordinary check and pin down that behaviour.

`hotkeyState` returns a `std::optional<ShortcutState>`, and it is empty while the button's hotkey has no answer yet or while shortcuts are released. The present checks go straight through it with `manager->hotkeyState(before)->kind` and `manager->hotkeyState(held)->kind`. If the optional is empty, that is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there, and neither tells the reader that the answer was missing.

The empty optional is a normal outcome of the interface, so the tests should be able to state it. I want a small fixture function, `stateKind`, that returns `std::optional<ShortcutState::Kind>`: the kind when there is a state, and nothing otherwise. An optional compares directly with a plain `Kind`, so the existing expectations keep their form and their expected values.

The alternative is an `ASSERT_TRUE(manager->hotkeyState(held))` before each dereference. That doubles the lines at every check and ends the test at the first missing answer, although the grab and launch checks that follow would still say something useful. `value()` would throw instead of invoking undefined behaviour, but the failure would then be an exception, not a comparison with an expected kind. A helper that keeps the optional avoids both problems and also serves checks that expect no state at all.

Take the button `held`, whose combination another client has grabbed. With an answer present, the old and the new form both compare `TakenElsewhere` with `TakenElsewhere` and pass. If the answer were missing, the old expression would read `kind` from an empty optional. The new one compares an empty optional with `TakenElsewhere`, which is simply unequal, so `EXPECT_EQ` fails and the test goes on. The check after `registerAllShortcuts()` gains the same protection for `Live`.

The released period deserves a test of its own, because it is where an empty state is the right answer. The checks just before `setLayout` show that `unregisterAllShortcuts()` frees the keys, including the variant with the lock modifier, but they stop there. The registry is documented to stop following the store until the next `registerAllShortcuts()`. A change to a button in that time must therefore not bring a grab back early, since that would take keys from other programs while the user expects them to be free.

The scenario uses `notes` on Super+Alt+F and `mail` on Super+Alt+G. Both are asserted `Live` first, so that an empty state afterwards really comes from the release. After `unregisterAllShortcuts()` both states are empty and `registeredShortcutIds()` is empty. Moving `mail` to Super+Alt+H must then leave its state empty, and `canGrab(xSuperAlt, XK_h)` must be true. After `registerAllShortcuts()` both buttons are `Live` again, G is free, and H launches `mail`.

Two details need care. `updateButton` replaces the target as well, so passing `std::nullopt` would leave `mail` with nothing to launch. I pass the local file URL of its script, which `ButtonHome` writes as `mail.sh` in the temporary home, so the launch on H is a real one. The press of F during the release is not followed by a fixed wait. Instead, the test checks that `notes` has not run once `mail` has been launched by a later press, when the event loop has already had its chance to deliver the earlier one. This cannot prove that nothing arrives even later, but it catches a press that is served in order, and a correct program pays no timeout for it.

The state and grab checks can follow each call directly, because the X11 backend appears to answer during the call: the present check already expects `held` to be `Live` right after `registerAllShortcuts()`. Only the launch needs the event loop, and `launches` runs it. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -41,6 +41,14 @@
         shortcuts = desktop.shortcuts;
         manager = std::make_unique<HotkeyButtons>(HotkeyButtons::Services{
             desktop.shortcuts, desktop.launcher, openWebAddress, home.path(), {}, desktop.windows, home.path()});
+    }
+
+    // What the desktop did with the button's hotkey; nothing while it has
+    // no answer yet or the shortcuts are released.
+    std::optional<ShortcutState::Kind> stateKind(QUuid button) const
+    {
+        const std::optional<ShortcutState> state = manager->hotkeyState(button);
+        return state ? std::optional(state->kind) : std::nullopt;
     }
 
     // Presses until the button's script runs or the attempts are used up.
@@ -156,8 +164,8 @@
     const QUuid held = home.addButton(QStringLiteral("held"), QStringLiteral("⌘ + ⌥ + G"));
     startManager();
 
-    EXPECT_EQ(manager->hotkeyState(before)->kind, ShortcutState::Kind::Live);
-    EXPECT_EQ(manager->hotkeyState(held)->kind, ShortcutState::Kind::TakenElsewhere);
+    EXPECT_EQ(stateKind(before), ShortcutState::Kind::Live);
+    EXPECT_EQ(stateKind(held), ShortcutState::Kind::TakenElsewhere);
     EXPECT_TRUE(keyboard.canGrab(xSuperAlt | XCB_MOD_MASK_LOCK, XK_g)) << "partial grabs were kept";
     EXPECT_TRUE(launches({XK_Super_L, XK_Alt_L}, XK_f, QStringLiteral("before")));
 
@@ -172,7 +180,7 @@
     // Once the other program lets go, the next bind takes the combination.
     otherProgram.ungrab(xSuperAlt, XK_g);
     manager->registerAllShortcuts();
-    EXPECT_EQ(manager->hotkeyState(held)->kind, ShortcutState::Kind::Live);
+    EXPECT_EQ(stateKind(held), ShortcutState::Kind::Live);
     EXPECT_TRUE(launches({XK_Super_L, XK_Alt_L}, XK_g, QStringLiteral("held")));
 }
 
@@ -190,6 +198,35 @@
     manager->unregisterAllShortcuts();
     EXPECT_TRUE(keyboard.canGrab(xSuperAlt, XK_f));
     EXPECT_TRUE(keyboard.canGrab(xSuperAlt | XCB_MOD_MASK_LOCK, XK_f)) << "the lock variants too";
+}
+
+// Released shortcuts stay released whatever happens to the buttons: a press
+// starts nothing, and a combination changed meanwhile is grabbed only once
+// the shortcuts are registered again.
+TEST_F(HotkeysOnX11, WhileReleasedAButtonHasNoHotkeyStateAndAChangeWaitsForTheNextBind)
+{
+    const QUuid notes = home.addButton(QStringLiteral("notes"), QStringLiteral("⌘ + ⌥ + F"));
+    const QUuid mail = home.addButton(QStringLiteral("mail"), QStringLiteral("⌘ + ⌥ + G"));
+    startManager();
+    ASSERT_EQ(stateKind(notes), ShortcutState::Kind::Live);
+    ASSERT_EQ(stateKind(mail), ShortcutState::Kind::Live);
+
+    manager->unregisterAllShortcuts();
+    EXPECT_FALSE(stateKind(notes));
+    EXPECT_FALSE(stateKind(mail));
+    EXPECT_TRUE(manager->registeredShortcutIds().isEmpty());
+    keyboard.press({XK_Super_L, XK_Alt_L}, XK_f);
+    manager->updateButton(mail, QStringLiteral("mail"), QStringLiteral("⌘ + ⌥ + H"),
+                          QUrl::fromLocalFile(home.path() + QStringLiteral("/mail.sh")));
+    EXPECT_FALSE(stateKind(mail));
+    EXPECT_TRUE(keyboard.canGrab(xSuperAlt, XK_h)) << "a change while released took its keys";
+
+    manager->registerAllShortcuts();
+    EXPECT_EQ(stateKind(notes), ShortcutState::Kind::Live);
+    EXPECT_EQ(stateKind(mail), ShortcutState::Kind::Live);
+    EXPECT_TRUE(keyboard.canGrab(xSuperAlt, XK_g)) << "the combination from before the change came back";
+    EXPECT_TRUE(launches({XK_Super_L, XK_Alt_L}, XK_h, QStringLiteral("mail")));
+    EXPECT_FALSE(home.ran(QStringLiteral("notes"))) << "the press while released was served";
 }
 
 static bool setLayout(const char *layout)
